Pressing Ctrl+C again does nothing useful when the daemon hangs during shutdown. A further stop signal only puts another byte into the pipe, so the operator has to send SIGKILL from elsewhere. Once the stop of an installed StopRequest has been under way for five seconds, Ctrl+C should end the process at once, and its parent should see SIGINT as the cause. This should hold whether the stop began with a signal or with Raise after Install. An earlier Ctrl+C, and SIGTERM or SIGHUP at any time, should keep working as they do today.

OnStopSignal does one thing for any signal it receives: it turns the number into a byte and writes that byte to the descriptor in g_wake_fd. That suits the first stop signal, because the main loop wakes up and starts the orderly shutdown. It does not help with later signals, because the handler has no notion of a stop that is already under way.

The service loop calls Wait with its tick interval and leaves the loop once a stop has come. If the work after that point blocks, probably nobody reads the pipe any more, and another Ctrl+C just leaves one more unread byte. The default action of SIGINT would have ended the process, but the installed handler has replaced it. The operator at the terminal is then left with SIGKILL.

The cure has to live in the handler itself. A check on the reading side would run in the very code that may be stuck, so it could not rescue a hung shutdown. The handler therefore needs to know when the stop began, and it has to act on that knowledge using only calls that are allowed in a signal handler.

I keep the start time in a second lock-free atomic, g_stop_began_ms, next to g_wake_fd and with the same kind of static_assert. MarkStop tries to exchange the idle value kNoStop for the current time. If that succeeds, the stop begins now and its age is 0; otherwise the exchange hands back the recorded start and the function returns the difference. The compare-exchange also settles the case of two threads handling signals at the same moment, since only one of them can set the start.

A simpler rule would end the process on the second signal, whatever the gap. I decide against it because two signals in quick succession are ordinary: someone presses Ctrl+C twice, or a SIGTERM is closely followed by a SIGINT. Cutting off a healthy shutdown in those cases would be worse than the present behaviour. Five seconds is a judgement, long enough to rule out a double press and short enough for a person who is waiting at a terminal.

I also limit the forced end to SIGINT. SIGTERM comes from the service control and SIGHUP from a terminal that has gone away, and neither clearly says that a person has lost patience. Both still start the clock, though, so a Ctrl+C that comes long enough after a SIGTERM does end the process.

For the forced end I prefer the default action over _exit. The handler sets SIGINT to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending until the handler returns and then kills the process. The parent sees death by SIGINT, which is what a shell expects after Ctrl+C. HandlerAction already builds the structure that this needs, so I place it above the handler and reuse it instead of filling in a second sigaction by hand.

The time source needs care. The project reads its clocks through SteadyNow, but that function does not promise to be safe in a signal handler, whereas POSIX lists clock_gettime as safe. MonotonicMs therefore calls clock_gettime with CLOCK_MONOTONIC directly. The consequence is that a ScopedClockOverride does not move this clock, so a test cannot jump over the five seconds.

Two sequences show the difference. Suppose SIGINT arrives at 100000 ms on the monotonic clock and again at 107000 ms. At present both calls write the byte 2 and the process stays alive for as long as the shutdown hangs. With the new handler the first call records 100000 and gets the age 0, so it only writes its byte. The second gets the age 7000, which is at least kForceAfterMs, and the process ends when the handler returns.

Now suppose SIGTERM arrives at 200000 ms and SIGINT at 204999 ms. The age is 4999, so the handler writes the byte 2 just as it does now. Another SIGINT at 205000 ms has the age 5000, and since the comparison is inclusive, that one ends the process. A second SIGTERM at 205000 ms would still only write its byte 15.

Raise needs the same treatment, because a stop requested after a fatal fault can hang just as well. It marks the stop only when g_wake_fd holds this object's write end. Without that condition, an object that was never installed could start the clock for a different one that is. The Valid check matters as well: when the pipe could not be created, Get returns -1, which equals the value of g_wake_fd while nobody is installed. A Raise that comes before Install does not start the clock; in that case the first stop signal starts it.

The start time is global, so it must not leak from one object to the next. RestoreHandlers therefore puts kNoStop back once the signal handlers are restored, and it does so before it releases g_wake_fd, because that release is what lets another object install itself. Without this, a process that installs a second object minutes after a first one had stopped, as tests do, would die on its first Ctrl+C. The errno handling in the handler stays in place, but its comment has to speak of more calls than write.

A test should pin the forced end with a child process or a death test: install, raise SIGINT, sleep a little over five seconds, raise SIGINT again, and expect death by SIGINT. Companion cases should send two SIGINTs back to back, send a second SIGTERM after the gap, and install a new object after a stopped one, and expect survival in all three. One more case should begin the stop with Raise on an installed object and expect a single late SIGINT to end the process.

@@ -3,17 +3,23 @@
  * number to the write end published in g_wake_fd, and Drain reads the bytes back into the
  * requested_ flag and the first signal number. Install must succeed before any signal reaches the
  * object, and only one object at a time can hold g_wake_fd.
+ *
+ * The pipe is of no use when the shutdown itself hangs, since nobody may be reading it any more.
+ * The handler therefore also notes when the stop began, and a Ctrl+C that comes kForceAfterMs or
+ * more after that ends the process through the default action of SIGINT.
  */
 #include "gateway/daemon/daemon_signals.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "platform/win_error.h"
@@ -25,18 +31,20 @@
 constexpr std::size_t kPipeSlot = kStopSignals.size();
 // Raise writes this byte; a handler writes its signal number, which is never 0.
 constexpr unsigned char kRaisedByProgram = 0;
+// This signal ends the process outright once a stop has been under way for kForceAfterMs. One that
+// comes sooner is taken for a double press, and the orderly shutdown goes on.
+constexpr int kForceSignal = SIGINT;
+constexpr std::int64_t kForceAfterMs = 5000;
+// g_stop_began_ms while no stop is under way; the monotonic clock is never negative.
+constexpr std::int64_t kNoStop = -1;
 
 // The pipe's write end for the handler; a lock-free atomic is safe to read in a handler.
 std::atomic<int> g_wake_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void OnStopSignal(int signal_number) {
-  // write may change errno, and the interrupted code may be about to read it.
-  const int saved_errno = errno;
-  const unsigned char byte = static_cast<unsigned char>(signal_number);
-  if (const int fd = g_wake_fd.load(); fd >= 0) [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
-  errno = saved_errno;
-}
+// When the stop of the installed object began, in MonotonicMs time. The handler and Raise set it.
+std::atomic<std::int64_t> g_stop_began_ms{kNoStop};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 struct sigaction HandlerAction(void (*handler)(int)) {
   struct sigaction action {};
@@ -46,6 +54,39 @@
   // Wait retries on EINTR.
   action.sa_flags = SA_RESTART;
   return action;
+}
+
+// POSIX allows clock_gettime in a signal handler; SteadyNow makes no such promise.
+std::int64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that a stop is under way and returns its age in milliseconds, 0 when it begins now. Safe
+// in a signal handler and from any thread.
+std::int64_t MarkStop() {
+  const std::int64_t now = MonotonicMs();
+  std::int64_t began = kNoStop;
+  if (g_stop_began_ms.compare_exchange_strong(began, now)) return 0;
+  return now - began;
+}
+
+extern "C" void OnStopSignal(int signal_number) {
+  // The calls below may change errno, and the interrupted code may be about to read it.
+  const int saved_errno = errno;
+  // Any stop signal starts the clock, but only kForceSignal can force the end.
+  const std::int64_t age_ms = MarkStop();
+  if (signal_number == kForceSignal && age_ms >= kForceAfterMs) {
+    // The signal is blocked while its handler runs, so the raised one stays pending until the
+    // handler returns. It then ends the process, and the parent sees the signal as the cause.
+    const struct sigaction end = HandlerAction(SIG_DFL);
+    ::sigaction(signal_number, &end, nullptr);
+    ::raise(signal_number);
+  }
+  const unsigned char byte = static_cast<unsigned char>(signal_number);
+  if (const int fd = g_wake_fd.load(); fd >= 0) [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -83,6 +124,9 @@
   // previous_ still holds zeroes (SIG_DFL) for any slot whose sigaction failed.
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
   ::sigaction(SIGPIPE, &previous_[kPipeSlot], nullptr);
+  // The next object must not inherit this stop's age, so the clock is cleared before g_wake_fd
+  // lets another object in.
+  g_stop_began_ms.store(kNoStop);
   g_wake_fd.store(-1);
   installed_ = false;
 }
@@ -108,6 +152,9 @@
 
 void StopRequest::Raise() {
   requested_ = true;
+  // Only the installed object may start the clock that the handler reads. Without a pipe Get
+  // returns -1, which g_wake_fd also holds while no object is installed.
+  if (write_end_.Valid() && g_wake_fd.load() == write_end_.Get()) MarkStop();
   // The byte wakes any Wait or poll on WaitFd. If the pipe is full the write fails, but bytes are
   // already waiting to be read.
   [[maybe_unused]] const ssize_t ignored = ::write(write_end_.Get(), &kRaisedByProgram, 1);
